Changing one thing about a control can throw away something else it holds. SetLimitText moves the cursor to the end and drops the selection, even when the limit is already in force. CProgressCtrl::SetRange loses a position that the new range no longer covers, and a bar with no position yet can appear partly filled. CComboBox::DeleteString can overwrite typed text that selects no entry.

These calls should keep the cursor, selection, progress position and typed text as far as the new limit or range allows, so that program updates do not disturb the user. Return values of DeleteString stay as they are.

Three methods here hand a change straight to Qt and accept whatever Qt does to the rest of the widget. SetLimitText calls setMaxLength, SetRange calls setRange, and DeleteString calls removeItem. Each of these Qt calls has a side effect that the caller of the control class did not ask for. The common cause is that Qt sets the text or the value anew as part of the change.

In SetLimitText, QLineEdit::setMaxLength applies the limit by setting the current text again. That puts the cursor at the end and clears the selection, and it happens even if the limit is the one already in force. Someone typing in the middle of a field therefore loses their place when the program applies a limit. Cutting text that is too long is part of having a limit, so I leave that as it is. What I want to keep is the cursor and the selection.

In SetRange, QProgressBar::setRange resets the bar when its value falls outside the new range, and a reset bar has a value one below its minimum. Take a bar with the range 0 to 100 at position 80. After SetRange(0, 50), the value today is -1 and the bar looks empty. SetPos already treats an out-of-range position differently, because it clamps with qBound. The same rule should hold when the range moves and the position does not, so the bar in this example should end at 50.

The reset value also causes the opposite problem. A bar with the range 10 to 20 and no position yet holds 9. If the range becomes 0 to 100, the value 9 is suddenly inside it, and the bar shows 9 percent of progress that nobody set. So SetRange has to know whether the bar had a position before the call. A value below the old minimum means it had none, and in that case I call reset() after setRange, which gives -1 for the new range.

In DeleteString the trouble comes from the current index that QComboBox keeps while the user types something else. When a removal shifts that index or removes its entry, QComboBox writes the text of the resulting current entry into the line edit. Suppose the entries are "300 bit/s", "1200 bit/s" and "9600 bit/s", the last one is current, and the user has typed "14400". DeleteString(0) returns 2, but the field now shows "9600 bit/s" and the typed text is gone. With the change the result is still 2 and the field still shows "14400".

The control classes promise that selected position and shown text are distinct, so free text is a legitimate state and not something to tidy away. SelectedPosition tells me whether the shown text belongs to a selected entry. If it is negative before the removal, I put the old text back afterwards. If an entry was selected, I leave the outcome to Qt as today: deleting the selected entry still moves to a neighbour, because callers may rely on that.

Writing the text back has the same effect on the cursor as setMaxLength does, so both methods need the same treatment. I add a small struct, CaretPlace, with ReadCaret and RestoreCaret in an unnamed namespace. RestoreCaret clamps everything to the length of the text it finds, since a lower limit may have cut the text. For a field holding "abcdefgh" with the cursor at 2, SetLimitText(5) leaves "abcde" with the cursor at 5 today and at 2 afterwards. If the cursor was at 7, it ends at 5.

The selection needs a little care because it has a direction. QLineEdit::setSelection puts the cursor at the far end for a positive length and at the front for a negative one. If the cursor stood at the start of the selection, I pass the end and a negative length, so that Shift with an arrow key goes on extending the same side. If the cut removes the whole selected part, the clamped start and end coincide and only the cursor is placed.

I considered blocking signals and restoring silently, but I decide against it. Code that follows the text or the current index would then miss real changes, such as a shifted index. The price is that a listener on the combo box text may see the neighbour's text briefly before the typed text returns. The work all happens within one call on the UI thread, so the final state is right when the caller gets control back. For the progress bar, a listener also gets the value the bar is held at.

Another option is to let callers save and restore around each call. That would be several calls from a worker thread, each handed over separately, and the user could type between them. Inside the lambda passed to With or WithOr, the reading, the change and the restoring are one step on the UI thread. It also means that no caller has to know about these Qt details, which is the point of having the control classes.

Present callers should notice little. The progress dialog sets the range 0 to 100 and then position 1, which gives the same result, because a new bar has no position and resetting it to -1 changes nothing. A combo box that is not editable has no line edit, so DeleteString skips the restoring there and only removes the entry. The check for a bad index comes first and still returns -1 without touching anything. Setting a limit that is already in force now returns at once.

SetPos and SetRange share the clamping through HoldPosition, so the two cannot drift apart. One detail is a range of 0 to 0, which QProgressBar draws as a busy indicator. A bar with a position then holds 0 where it would hold -1 today, and the indicator still appears because it depends on the range alone. The opening comment of the file also needs a sentence, since these methods now do more than forward a call.

Tests should pin down each of these outcomes. For the bar, position 80 followed by SetRange(0, 50) gives a GetPos of 50, and a bar without a position stays without one when its range goes from 10 to 20 to 0 to 100. For the combo box, typed text survives the removal of an entry above the current one, of the current one and of the last one left, while the returned counts stay the same. For the edit, the cursor and a selection in either direction survive a raised limit, and both are clamped under a lower limit that cuts the text.

@@ -4,6 +4,8 @@
  * getter passes WithOr a fallback result: false, 0, -1 or an empty string, and true for IsBlank.
  * The combo box goes through ComboBoxWidget's own calls to add, clear, select and read the
  * selected entry. Its count, removal, entry text and search use the plain QComboBox calls.
+ * Some Qt calls set a widget's text or value anew as a side effect. SetLimitText, SetRange and
+ * DeleteString therefore carry the cursor, the position or the typed text over such a call.
  */
 #include "platform/ui/controls.h"
 
@@ -18,6 +20,46 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Where the cursor and the selection of a QLineEdit stand. Setting the text of a QLineEdit moves
+// the cursor to the end and drops the selection, even when the text stays the same.
+struct CaretPlace {
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+CaretPlace ReadCaret(const QLineEdit& edit) {
+    CaretPlace place;
+    place.cursor = edit.cursorPosition();
+    place.selectionStart = edit.selectionStart();
+    place.selectionLength = static_cast<int>(edit.selectedText().size());
+    return place;
+}
+
+// Puts the cursor and the selection back, held within the text if that has become shorter.
+void RestoreCaret(QLineEdit& edit, const CaretPlace& place) {
+    const int length = static_cast<int>(edit.text().size());
+    const int start = qMin(place.selectionStart, length);
+    const int end = qMin(place.selectionStart + place.selectionLength, length);
+    if (place.selectionStart < 0 || start == end) {
+        edit.setCursorPosition(qMin(place.cursor, length));
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the front.
+        edit.setSelection(end, start - end);
+    } else {
+        edit.setSelection(start, end - start);
+    }
+}
+
+// Shows the position, or the nearer end of the bar's range if the position lies outside it.
+void HoldPosition(QProgressBar& bar, int position) {
+    bar.setValue(qBound(bar.minimum(), position, bar.maximum()));
+}
+
+}  // namespace
+
 void CButton::SetCheck(bool checked) {
     With<QAbstractButton>([&](QAbstractButton* button) { button->setChecked(checked); });
 }
@@ -29,7 +71,14 @@
 void CEdit::SetLimitText(int characters) {
     // A limit of zero or less becomes 32767, QLineEdit's own default, so SetLimitText(0) or
     // SetLimitText(-5) lifts the limit instead of blocking all typing.
-    With<QLineEdit>([&](QLineEdit* edit) { edit->setMaxLength(characters > 0 ? characters : 32767); });
+    const int limit = characters > 0 ? characters : 32767;
+    With<QLineEdit>([&](QLineEdit* edit) {
+        // setMaxLength sets the text anew, even for the limit already in force.
+        if (edit->maxLength() == limit) return;
+        const CaretPlace caret = ReadCaret(*edit);
+        edit->setMaxLength(limit);
+        RestoreCaret(*edit, caret);
+    });
 }
 
 void CIPAddressCtrl::SetAddress(std::uint32_t address) {
@@ -53,13 +102,26 @@
 }
 
 void CProgressCtrl::SetRange(int lower, int upper) {
-    With<QProgressBar>([&](QProgressBar* bar) { bar->setRange(lower, upper); });
+    With<QProgressBar>([&](QProgressBar* bar) {
+        // A bar without a position holds a value below its minimum. It stays without one, also
+        // when the new range would cover that value.
+        const int position = bar->value();
+        const bool hasPosition = position >= bar->minimum();
+        bar->setRange(lower, upper);
+        if (hasPosition) {
+            // setRange resets a bar whose value the new range does not cover: at 80, a new range
+            // of 0 to 50 shows 50 instead of an empty bar.
+            HoldPosition(*bar, position);
+        } else {
+            bar->reset();
+        }
+    });
 }
 
 void CProgressCtrl::SetPos(int position) {
     // The position is clamped to the bar's current range: with a range of 0 to 100, SetPos(150)
     // shows 100 and SetPos(-3) shows 0.
-    With<QProgressBar>([&](QProgressBar* bar) { bar->setValue(qBound(bar->minimum(), position, bar->maximum())); });
+    With<QProgressBar>([&](QProgressBar* bar) { HoldPosition(*bar, position); });
 }
 
 int CProgressCtrl::GetPos() const {
@@ -99,7 +161,19 @@
         // An out-of-range index removes nothing and gives -1. Otherwise the count is read after
         // the removal: deleting one of 4 entries returns 3.
         if (index < 0 || index >= combo->count()) return -1;
+        QLineEdit* edit = combo->lineEdit();  // nullptr: the list is not editable
+        if (edit == nullptr) {
+            combo->removeItem(index);
+            return combo->count();
+        }
+        // When the removal moves QComboBox's current index, the field is given that entry's text.
+        // Text that selects no entry is put back; a selected entry is left to QComboBox.
+        const bool freeText = combo->SelectedPosition() < 0;
+        const QString shown = edit->text();
+        const CaretPlace caret = ReadCaret(*edit);
         combo->removeItem(index);
+        if (freeText && edit->text() != shown) edit->setText(shown);
+        if (edit->text() == shown) RestoreCaret(*edit, caret);
         return combo->count();
     });
 }
